The troposphere and ionosphere formulas are hard to check by reading. The Hopfield layer integral mixes the polynomial coefficients with hand-numbered powers and divisors. The dry and wet mappings spell out the same expression twice, and the Saastamoinen result repeats its leading factor. The ionosphere delay works out local solar time and the daily electron-content curve in the middle of its slant geometry. Make each of these readable on its own, with the repetition gone, so that a wrong constant or exponent is easy to spot. Computed delays, mapping factors and function signatures must stay as they are.

The weakest spot is the sum in `HopfieldLayer`. It integrates (1 + a*s + b*s^2)^4 from 0 to `r`, and for that it declares `r2` to `r9` and then writes nine terms in one expression. Each term after the first combines a polynomial coefficient, a power of `r` and a divisor. The power and the divisor always match, as in `r6 / 6.0`, but nothing enforces that. A slip such as `r6 / 5.0` would compile and give a plausible delay, so the reader has to check three things per term.

The integration rule is the same for every term: the coefficient of s^(n-1) contributes that coefficient times r^n / n. Only the coefficients carry information. I therefore put the nine coefficients in an array ordered from s^0 to s^8, and let a short loop supply the power and the divisor. A reader can then compare the array with the expansion of the fourth power, one entry per line.

Horner's scheme would be the obvious alternative, and it needs fewer multiplications. I decide against it because it groups the operations differently, and the terms alternate in sign when `a` is negative and `b` is 0, so rounding would shift slightly. The loop builds each power by multiplying the previous one by `r`, forms coefficient times power divided by n, and adds the terms in ascending order. That is the order the written-out sum uses. The first term becomes 1.0 * r / 1, which is exactly `r`, and starting from 0.0 does not disturb it.

The zenith case makes a good hand check. With an 11 km layer, `r` is 11, `a` is -1/11 and `b` is 0. The present expression gives 11 - 22 + 22 - 11 + 2.2, which is 2.2, or `layerKm / 5`, and the remaining four terms vanish. The loop produces the same five contributions in the same order and then adds zeros. The comment about this check stays useful, so I keep it next to the loop and describe the integration rule there.

The mapping factors are a smaller case of the same problem. `md` and `mw` are both 1 / (sinEl + a / (tanEl + b)) and differ only in the two constants. A small helper, `MappingFunction`, states that form once, and the two calls show just the constants. At 30 degrees, `sinEl` is 0.5 and `tanEl` is about 0.5774, so the dry pair 0.00143 and 0.0455 gives about 1.991 and the wet pair 3.5e-4 and 0.017 gives about 1.998. Both values are what the present lines give, because the helper evaluates the same expression. The clamp of `mw` to the range 1 to 20 still follows directly after.

In the Saastamoinen return statement, `0.002277 / f` appears at the head of both the wet and the dry part. C++ evaluates multiplication and division from left to right, so each part already computes that quotient first. Naming it `zenithScale` therefore changes neither the grouping nor the result. The assignment of the unclamped `mw` to `mappingFactor` stays just before it.

`IonosphereDelay` has a different kind of clutter. Between computing `zenith` and taking its cosine, it derives local solar time, wraps it into one day and evaluates the daily curve. None of that depends on elevation or height; it needs only `t` and `longitude`. I move it into `VerticalElectronContent`, so the delay function goes from the zenith angle to the electron content and then to the slant delay.

I keep the wrapping loops instead of using `std::fmod`. A remainder would round differently from repeated subtraction in some cases, and it would still need a correction for negative times. I also keep the strict comparisons at 8 and 20 hours. With `t` at 36000 s and longitude pi/3, local time is 14 and the content is 4e17, before and after. With `t` at 180000 s and longitude 0, local time starts at 50, wraps to 2, and gives the night level 1e17.

The two new helpers live in the unnamed namespace, so no declaration outside this code has to change. Callers such as the epoch solution and the single-position solver go through `AtmosphereDelays` with the same arguments as today.

The existing tests already call `TroposphereDelay` at 0.5 and 30 degrees and `IonosphereDelay` at several hours of the day, so they exercise the mapping and the curve. Beyond those, a test should pin the Hopfield delay at a low elevation as well as at the zenith. At the zenith `b` vanishes, so the last four coefficients contribute nothing there, and a mistake in them would only show on a slanted ray. A time of several days and a negative local time would cover both wrapping loops.

@@ -28,16 +28,46 @@
     // b carries the curvature of the sphere.
     const double a = -sinEl / layerKm;
     const double b = -cos2El / (2.0 * radiusKm * layerKm);
-    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r, r6 = r5 * r, r7 = r6 * r, r8 = r7 * r,
-                 r9 = r8 * r;
-    // Term-by-term integral from 0 to r of (1 + a*s + b*s^2)^4. At the zenith b is 0 and the sum
+    // Coefficients of s^0 to s^8 in (1 + a*s + b*s^2)^4.
+    const double coefficients[] = {1.0,
+                                   4.0 * a,
+                                   6.0 * a * a + 4.0 * b,
+                                   4.0 * a * (a * a + 3.0 * b),
+                                   a * a * a * a + 12.0 * a * a * b + 6.0 * b * b,
+                                   4.0 * a * b * (a * a + 3.0 * b),
+                                   b * b * (6.0 * a * a + 4.0 * b),
+                                   4.0 * a * b * b * b,
+                                   b * b * b * b};
+    // Term-by-term integral from 0 to r: s^(n-1) becomes r^n / n. At the zenith b is 0 and the sum
     // comes to layerKm / 5, a quick check after any change to the coefficients.
-    const double sum = r + 4.0 * a * r2 / 2.0 + (6.0 * a * a + 4.0 * b) * r3 / 3.0 +
-                       4.0 * a * (a * a + 3.0 * b) * r4 / 4.0 +
-                       (a * a * a * a + 12.0 * a * a * b + 6.0 * b * b) * r5 / 5.0 +
-                       4.0 * a * b * (a * a + 3.0 * b) * r6 / 6.0 + b * b * (6.0 * a * a + 4.0 * b) * r7 / 7.0 +
-                       4.0 * a * b * b * b * r8 / 8.0 + b * b * b * b * r9 / 9.0;
+    double sum = 0.0;
+    double power = 1.0;
+    int n = 0;
+    for (const double c : coefficients) {
+        power *= r;
+        ++n;
+        sum += c * power / n;
+    }
     return 1000.0 * refractivity * sum;
+}
+
+// Zenith-to-slant factor; the dry and wet parts differ only in `a` and `b`.
+double MappingFunction(double sinEl, double tanEl, double a, double b)
+{
+    return 1.0 / (sinEl + a / (tanEl + b));
+}
+
+// Electrons per square metre straight up, from a fixed daily curve over local solar time.
+double VerticalElectronContent(double t, double longitude)
+{
+    // Local solar time in hours. With t = 36000 s and longitude pi/3 it is 4 + 10 = 14; the loops
+    // also remove whole days from a time of week.
+    double lt = longitude * 12.0 / kPi + t / 3600.0;
+    while (lt < 0.0) lt += 24.0;
+    while (lt >= 24.0) lt -= 24.0;
+    // The cosine is zero at 8 h and 20 h, so the day curve meets the night level without a jump;
+    // at 14 h it peaks at 4e17.
+    return (lt > 8.0 && lt < 20.0) ? 1e17 + 3e17 * std::cos((lt - 14.0) / 12.0 * kPi) : 1e17;
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
     const double tanEl = std::tan(elevation);
     // Dry and wet mapping from zenith to slant. At 30 degrees they are about 1.991 and 1.998,
     // close to 1/sin.
-    const double md = 1.0 / (sinEl + 0.00143 / (tanEl + 0.0455));
-    const double mw = 1.0 / (sinEl + 3.5e-4 / (tanEl + 0.017));
+    const double md = MappingFunction(sinEl, tanEl, 0.00143, 0.0455);
+    const double mw = MappingFunction(sinEl, tanEl, 3.5e-4, 0.017);
     // Near the horizon mw climbs to about 48, so the reported factor is held to 20; the
     // Saastamoinen branch overwrites it with the unclamped value.
     mappingFactor = std::clamp(mw, 1.0, 20.0);
@@ -92,7 +122,8 @@
         const double f = 1.0 - 0.00266 * std::cos(2.0 * latitude) - 0.00028 * height / 1000.0;
         const double es = 6.11 * std::pow(10.0, 7.5 * t / (t + 273.3)) * rh;
         mappingFactor = mw;
-        return 0.002277 / f * (1255.0 / tk + 0.05) * es * mw + 0.002277 / f * p * md;
+        const double zenithScale = 0.002277 / f;
+        return zenithScale * (1255.0 / tk + 0.05) * es * mw + zenithScale * p * md;
     }
     return 0.0;
 }
@@ -106,14 +137,7 @@
     double cosZ = 1.0 - sinZ * sinZ;
     cosZ = cosZ > 0.0 ? std::sqrt(cosZ) : 1e-20;
     const double zenith = std::atan(sinZ / cosZ);
-    // Local solar time in hours. With t = 36000 s and longitude pi/3 it is 4 + 10 = 14; the loops
-    // also remove whole days from a time of week.
-    double lt = longitude * 12.0 / kPi + t / 3600.0;
-    while (lt < 0.0) lt += 24.0;
-    while (lt >= 24.0) lt -= 24.0;
-    // The cosine is zero at 8 h and 20 h, so the day curve meets the night level without a jump;
-    // at 14 h it peaks at 4e17.
-    const double tec = (lt > 8.0 && lt < 20.0) ? 1e17 + 3e17 * std::cos((lt - 14.0) / 12.0 * kPi) : 1e17;
+    const double tec = VerticalElectronContent(t, longitude);
     const double c = std::cos(zenith);
     if (std::fabs(c) < 0.001) return 0.0;
     return 40.3 * tec / (frequencyHz * frequencyHz * c) * scale;
